When the job's files cannot be hard-linked into the save folder, each one is copied there, and a lack of space is only discovered once a write fails. With several large files, the user can wait for gigabytes to be written and then thrown away, while the disk is filled to the brim for every other program. If the files to be copied together exceed the free space the system reports, the delivery should fail with the usual disk-full outcome before it writes any of them. Deliveries by hard link should behave as before.

Today `stage` handles one file from start to finish. It tries `link`, and when the error is one that `no_hard_links` accepts, it goes straight on to copy that file, into an unnamed file if the folder allows one and into a named staging file otherwise. `deliver_files` calls it in a loop, so the second file is not looked at until the first has been copied completely. At no point does anything know how much there is to copy in total.

Suppose the save folder is on another file system with 4 GB free, and the job delivers a 3 GB file and then a 2 GB file. Under the present lines, `link` fails with `EXDEV` for the first file and all 3 GB are copied. The second file then gets about 1 GB in before the write fails with `ENOSPC`, and `failed` takes everything back. The final answer is correct, but it costs some 4 GB of writing, and the disk is full for a while.

Both sizes are known before the first byte is written, so the answer can be given at once. The difficulty is that the total is only known after every file has had its chance to be linked, because a linked file needs no room for its contents. The decision to link or copy therefore has to be separated from the copying itself.

The smallest alternative would be to compare one file's size with the free space inside `stage`, just before its copy. That catches a single oversized file, but in the example the 3 GB file passes the test against 4 GB and is copied for nothing. Adding up all the sizes before any `link` call is no better, since it would refuse a delivery on a nearly full disk that needs no copy at all. I want the sum over exactly those files whose link was refused.

So `stage` keeps only the link attempt. When the link is refused for lack of hard links, it clears `s.tmp`, records the source in a new `copy_from` member and returns 0. The copying moves to a function of its own, `copy_staged`, which runs after the whole list has been through `stage` and after `first_without_room` has compared sizes with free space. Errors that `no_hard_links` does not accept are still returned immediately. One consequence is that such an error on a later file now ends the delivery before an earlier file has been copied.

`first_without_room` starts from the free space and subtracts the size of each file to be copied, in delivery order. It returns the first file that is larger than what remains. In the example the 3 GB file leaves 1 GB, 2 GB is more than that, and the second file is reported with `ENOSPC` before any content is written. That is the same file and the same error number that the failing copy gives now, so the outcome keeps its meaning. The callers for downloads and shorts build their message from that outcome through `delivery_failure_text`, so they need no change.

For the free space I use `std::filesystem::space`, which is standard and needs no additional system header in this file. The figure must not be too pessimistic, because a wrong refusal is worse than a wasted copy. Ordinary users get `available`, while root gets `free`, since root may also use the reserved blocks. If the call fails, or the file system reports a capacity of 0, the check says nothing and the copy goes ahead.

The check is an early answer and does not replace the error handling of the copy. With 4 GB free and files of 3 GB and 1 GB, the sum fits exactly, because the comparison is `size > room`, and both copies are attempted. Block rounding, metadata, a quota or another program writing at the same time can still make a write fail, and that error still comes back from `copy_contents`. In the other direction, a file system that compresses its contents might hold slightly more than it reports as free. The files here are mostly video, which hardly compresses, so I accept that.

A source that `lstat` cannot read, or that is not a regular file, is skipped in the sum. The copy opens the file anyway and reports the precise error, so duplicating that in the room check would only create a second place where the error is chosen.

The order of `keep_earlier` needs some care. For a linked file it still runs directly after `stage`, so the sequence of `link` calls in a delivery that links everything is unchanged. That matters because tests pass their own `LinkCall`, and one of them could depend on the sequence. For a file to be copied, `keep_earlier` runs after its copy has succeeded. Otherwise a replaced file would carry a second, hidden name in the user's folder throughout a long copy, and a killed run would leave that name behind.

Cleaning up also shifts slightly. A file waiting to be copied is already in `staged`, so a failure reaches it through `take_back` while its `tmp` is still empty, and `take_back` now skips the unlink in that case. In return, `copy_staged` no longer has to close or remove anything itself. It stores the descriptor in `s.lock`, and it sets `s.tmp` only once the staging file really exists under that name. `take_back` then unlinks the file and, through `release`, closes the descriptor.

Setting `s.tmp` only on success also matters for the retry loop. If a generated name turns out to be taken, the file under it belongs to someone else, and it must not be in `s.tmp` when the delivery is taken back. The loop still makes 16 attempts. An unnamed copy is made once before the loop, so a name collision repeats only the naming and not the copying, and the old trick of decrementing `attempt` is no longer needed.

The mode of the delivered file does not change. A link still gets `mode` through `fchmod`, and a copy still gets its mode from being created in the folder, either by `open_unnamed_file` or by `open` with 0666. `place` and `finish` see the same state as before, because every entry has its staging file by the time placing starts.

A test for the refusal could use a link that always fails with `EPERM` and a sparse source whose size exceeds the folder's free space. It should expect `Fault::failed` with `ENOSPC`, an empty `left` and no staging file in the folder. The same sparse source with the real `link`, on one file system, should be delivered, which pins that linked files are not counted. A third case should replace an existing file through the copying path and check that a failure in placing still restores the old contents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kStagingDigits = 16;
 
 struct Staged {
-    fs::path tmp;
+    fs::path tmp;        // empty until the staging file is there
+    fs::path copy_from;  // the file to copy where it could not be linked, else empty
     fs::path dest;
     bool replace = false;
     bool placed = false;
@@ -88,23 +90,14 @@
     return fd;
 }
 
-// Makes `s.tmp` a fresh staging file holding `from` and locks it. A hard link costs nothing
-// where both folders share a file system that has them, and is given `mode`, the mode a new
-// file gets in `dir` (a copy is made so and gets it by itself); elsewhere a copy, which a
-// full disk ends part-way, made unnamed where it can be. A staging name that is taken is
-// given up for another.
+// Makes `s.tmp` a second name of `from` and locks it. A hard link costs nothing where both
+// folders share a file system that has them, and is given `mode`, the mode a new file gets
+// in `dir`. Elsewhere only `s.copy_from` is set: copy_staged makes the file once the room
+// for all the copies has been looked at. A staging name that is taken is given up for
+// another.
 int stage(const fs::path& from, const fs::path& dir, mode_t mode, Staged& s, LinkCall link) {
-    int copied_fd = -1;
     for (int attempt = 0; attempt < 16; ++attempt) {
         s.tmp = staging_name(dir);
-        if (copied_fd >= 0) {
-            // The lock taken on the unnamed file holds on under its name.
-            const int e = name_unnamed_file(copied_fd, s.tmp);
-            if (e == EEXIST) continue;
-            if (e != 0) ::close(copied_fd);
-            if (e == 0) s.lock = copied_fd;
-            return e;
-        }
         if (link(from.c_str(), s.tmp.c_str()) == 0) {
             s.lock = lock_name(s.tmp);
             // A file system that keeps no modes of its own (a share, say) refuses the change
@@ -115,25 +108,61 @@
         const int e = errno;
         if (e == EEXIST) continue;
         if (!no_hard_links(e)) return e;
-        if (const int unnamed = unnamed_file(dir); unnamed >= 0) {
-            if (const int failed = copy_contents(from, unnamed); failed != 0) {
-                ::close(unnamed);
-                return failed;
-            }
-            copied_fd = unnamed;
-            --attempt;  // the name is still to be found
-            continue;
-        }
-        const int out = ::open(s.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        s.tmp.clear();
+        s.copy_from = from;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// The first file still to be copied that `dir` has no room for beside the copies before it,
+// or null. Asked before any is written, so that a disk too small for them all is not filled
+// up first. It is no promise: a copy may still find the disk full.
+const Staged* first_without_room(const std::vector<Staged>& staged, const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A file system that does not say how much it holds leaves the answer to the copy.
+    if (ec || space.capacity == 0) return nullptr;
+    // The blocks kept back for root are there for root.
+    std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    for (const auto& s : staged) {
+        if (s.copy_from.empty()) continue;
+        struct stat st {};
+        // What is wrong with such a file, the copy reports.
+        if (::lstat(s.copy_from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (size > room) return &s;
+        room -= size;
+    }
+    return nullptr;
+}
+
+// Makes `s.tmp` a fresh staging file holding a copy of `s.copy_from` and locks it, unnamed
+// until it is whole where it can be. It is made as any new file in `dir` and so gets the
+// mode of one by itself. After a failure, take_back removes and closes what `s` holds.
+int copy_staged(const fs::path& dir, Staged& s) {
+    s.lock = unnamed_file(dir);
+    const bool unnamed = s.lock >= 0;
+    if (unnamed) {
+        if (const int e = copy_contents(s.copy_from, s.lock); e != 0) return e;
+    }
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path name = staging_name(dir);
+        if (unnamed) {
+            // The lock taken on the unnamed file holds on under its name.
+            const int e = name_unnamed_file(s.lock, name);
+            if (e == EEXIST) continue;
+            if (e == 0) s.tmp = name;
+            return e;
+        }
+        const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out < 0 && errno == EEXIST) continue;
         if (out < 0) return errno;
         ::flock(out, LOCK_EX | LOCK_NB);
         s.lock = out;
-        const int copied = copy_contents(from, out);
-        if (copied != 0) ::unlink(s.tmp.c_str());
-        return copied;
-    }
-    if (copied_fd >= 0) ::close(copied_fd);
+        s.tmp = name;
+        return copy_contents(s.copy_from, out);
+    }
     return EEXIST;
 }
 
@@ -199,7 +228,7 @@
     std::vector<fs::path> left;
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
         const Staged& s = *it;
-        if (!s.placed) ::unlink(s.tmp.c_str());
+        if (!s.placed && !s.tmp.empty()) ::unlink(s.tmp.c_str());
         const bool earlier_off = s.earlier_moved || (s.placed && !s.earlier.empty());
         if (earlier_off) {
             // A rename puts it back over the new file in one step.
@@ -347,13 +376,19 @@
         Staged s;
         s.dest = delivered_name(dir, d);
         s.replace = d.replace;
-        if (const int e = stage(d.from, dir, mode, s, link); e != 0) {
-            if (s.lock >= 0) ::close(s.lock);
-            return failed(staged, s.dest, e);
-        }
-        const int e = s.replace ? keep_earlier(dir, s, link) : 0;
+        if (const int e = stage(d.from, dir, mode, s, link); e != 0) return failed(staged, s.dest, e);
+        const int e = s.replace && s.copy_from.empty() ? keep_earlier(dir, s, link) : 0;
         staged.push_back(std::move(s));
         if (e != 0) return failed(staged, staged.back().dest, e);
+    }
+    if (const Staged* s = first_without_room(staged, dir); s != nullptr) return failed(staged, s->dest, ENOSPC);
+    for (auto& s : staged) {
+        if (s.copy_from.empty()) continue;
+        int e = copy_staged(dir, s);
+        // Only after the copy, which may take long: a run killed in it leaves no second name
+        // of the user's file.
+        if (e == 0 && s.replace) e = keep_earlier(dir, s, link);
+        if (e != 0) return failed(staged, s.dest, e);
     }
     for (auto& s : staged) {
         if (const int e = place(s, link); e != 0) return failed(staged, s.dest, e);
